With `vandrel make` and `vandrel apply`, the output can be named only by position, as the third name, and `-o` is rejected as an unknown option. Scripts and habits from other tools put the output behind `-o`. Accept `-o NAME`, `--output NAME` and `--output=NAME` anywhere before `--`, meaning the same as the third name. The two input names stay required. A missing or empty output name, `-` as the output, a repeated output option, and an output option next to a third name are usage errors. Both languages of the usage text should describe the option.

The parser fills `parsed.names` strictly in the order the words arrive, and the output is whatever lands in the third slot. There is no way to say which word is the output, so it has to come after both inputs. A script that builds its command line with the output first, or that reads better with the output marked, has nothing to use.

Today the words `make -o p a b` fail at the first word after the command. `-o` is longer than one character and starts with a dash, so it reaches the unknown option branch and the result is a `UsageError` ending in `unknown option: -o`. The form `--output=p` ends in the same branch, with the whole word in the message. Since these spellings are refused before `--`, giving them a meaning there changes no command line that works now. After `--` a word such as `-o` is a name, and it has to stay one, so the new branch must test `optionsEnded`.

`ParsedCommand` describes `names` as original, target and optional patch for make, and as original, patch and optional output for apply. In both cases the third element is the file or folder that the job writes. That means the option needs no new field: its value can simply become the third name. The code in `run_command_line.cpp` that receives the result of `ParseCommandLine` then gets the same shape as for a positional output, and nothing outside this parser has to learn about the option.

The value cannot be pushed into `parsed.names` at the moment it is read, though. For `make -o p a b` that would give `p`, `a`, `b`, and the job would take the output for the original. So I keep it in a separate `output` string during the loop and append it once the positional names are complete. An empty string can mean that no output was given, provided an empty value is refused, and I want to refuse it anyway: `--output=` with nothing behind it is most likely an unset variable in a script.

The order of the checks at the end matters. The test for fewer than two names has to run before the output is appended, because otherwise `make a -o p` would count two names and treat `p` as the target. That would be a bad way to fail, since the user clearly marked `p` as something to write. With the test first, this input gives the missing file names error. The output is appended next, and the existing test for more than three names then covers `make a b c -o d`, which reaches four and is refused as too many. I prefer that to silently letting either the option or the third name win.

Reading the value needs a decision about the next word. Many option parsers take it whatever it looks like, but then `make a b -o -f` would write a file called `-f` and lose the force option. I treat a following word with a leading dash as an option, so this input reports a missing output name after `-o`. The same goes for `-o --` and for `-o` as the last word. Someone who really wants a dashed output name can still write `--output=-f`, where the value is unambiguous.

A lone `-` is the exception to that rule. The parser already refuses it as a name, with a message saying that standard input and output cannot be used as files. For `-o -` that explanation helps far more than a missing name would, so I let `-` through as a value and then refuse it with the same text, and `--output=-` gets the same treatment. The message is now needed in two places, so it moves into a small function, together with the comment that gives the reason. The wording stays as it is.

A second output option is an error as well. Taking the last one would be the usual shortcut, but here it could send a patch to a place the user did not expect, and a replaced output is hard to get back. The message shows both names, so the user can see which one to drop. I check this where the value is read, because at the end of the loop only one of the two would still be known.

Help keeps its behaviour for the ordinary cases: `make -o p --help` reads `p`, goes on to `--help` and returns `Action::Help`. With `make -o --help`, the missing name is found first and the result is a usage error. That matches how an unknown option in front of `--help` already ends the parse, and according to its declaration the usage text is also meant to follow a usage error, so the user should see it either way.

I leave out the attached short form. `-op` stays an unknown option, and so does `-o=p`. Supporting them would raise questions about grouped short options that the parser does not otherwise deal with, while the separate word and the `--output=` form cover the need.

The usage text has to change in both languages. Besides describing the option, the sentence about the default name becomes wrong if left alone: it says that without the last name the output is named as the window names it, which no longer holds when `-o` is given. I extend that sentence and put the option on two lines, so that its description lines up with the descriptions of the options below it. The comment at the top of the file lists the accepted options and needs the new one too.

Tests should pin down the order first: `make -o p a b`, `make a b --output p` and `make a b --output=p` must all yield `a`, `b`, `p`, exactly like `make a b p`. After that come the refusals: `make a -o p`, `make a b c -o d`, `-o` at the end, `-o -f`, `--output=`, `-o -` and two output options. One more case should check that `make -- -o b` still yields the two names `-o` and `b`.

@@ -1,11 +1,13 @@
 /*
  * Reads the arguments into a ParsedCommand or a UsageError, and separately tells whether a lone
  * argument opens the window instead. ParseCommandLine takes the command word first, where help and
- * version answer at once, then walks the other words: it takes -f/--force and -h/--help until
- * "--", refuses "-" and unknown dashed words, and keeps every other word as a name. Two or three
- * names are accepted.
+ * version answer at once, then walks the other words: it takes -f/--force, -o/--output and
+ * -h/--help until "--", refuses "-" and unknown dashed words, and keeps every other word as a
+ * name. Two or three names are accepted; -o/--output stands in for the third.
  */
 #include "ui/cli/command_line.h"
+
+#include <optional>
 
 namespace vandrel::cli {
 namespace {
@@ -16,7 +18,9 @@
     "  vandrel apply 原始文件 补丁文件 [生成文件]    应用补丁\n"
     "  vandrel make  原始文件夹 目标文件夹 [补丁集.vandrel.zip]    制作补丁集\n"
     "  vandrel apply 原始文件夹 补丁集 [新文件夹]               应用补丁集（按内容查找原始文件）\n"
-    "不给出最后一个文件名时，按窗口的规则命名。\n"
+    "既不给出最后一个文件名，也不用 -o 时，按窗口的规则命名。\n"
+    "  -o 名称, --output=名称\n"
+    "                 在此指定输出，代替最后一个文件名\n"
     "  -f, --force    覆盖已存在的输出文件，不再询问\n"
     "  -h, --help     显示本说明\n"
     "  --version      显示版本\n"
@@ -27,7 +31,9 @@
     "  vandrel apply ORIGINAL PATCH [OUTPUT]     apply a patch\n"
     "  vandrel make  ORIGINAL-FOLDER TARGET-FOLDER [SET.vandrel.zip]   make a patch set\n"
     "  vandrel apply ORIGINAL-FOLDER SET [NEW-FOLDER]   apply a set (originals found by content)\n"
-    "Without the last name, the output is named as the window names it.\n"
+    "Without the last name or -o, the output is named as the window names it.\n"
+    "  -o NAME, --output=NAME\n"
+    "                 name the output here instead of as the last name\n"
     "  -f, --force    replace an existing output without asking\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
@@ -37,6 +43,44 @@
 bool IsHelp(const std::string& argument)
 {
     return argument == "-h" || argument == "--help";
+}
+
+// The output option with its name attached, as in "--output=season.vandrel.zip".
+constexpr std::string_view kOutputPrefix = "--output=";
+
+bool IsOutput(const std::string& argument)
+{
+    return argument == "-o" || argument == "--output" || argument.starts_with(kOutputPrefix);
+}
+
+// Standard streams are no files here: the job reads and writes files.
+UsageError RefuseStandardStream()
+{
+    return UsageError{"\"-\" 不是文件名：标准输入和输出不能用作文件 / \"-\" is no file name: "
+                      "standard input and output cannot be used as files"};
+}
+
+// Reads the name given to the output option at arguments[i] into output, and moves i on when the
+// name is the next word. A next word with a dash is taken for an option, so a dashed name needs
+// "--output="; "-" alone is read, to be refused with its own reason.
+std::optional<UsageError> ReadOutput(const std::vector<std::string>& arguments, std::size_t& i,
+                                     std::string& output)
+{
+    const std::string& option = arguments[i];
+    std::string name;
+    if (option.starts_with(kOutputPrefix))
+        name = option.substr(kOutputPrefix.size());
+    else if (i + 1 < arguments.size() &&
+             (arguments[i + 1] == "-" || !arguments[i + 1].starts_with('-')))
+        name = arguments[++i];
+    if (name.empty())
+        return UsageError{"缺少输出名称 / missing output name after: " + option};
+    if (name == "-")
+        return RefuseStandardStream();
+    if (!output.empty())
+        return UsageError{"输出给出了两次 / output given twice: " + output + ", " + name};
+    output = name;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +122,9 @@
     // After "--" every word is a name, even a dashed one; "-" is still refused, because its branch
     // does not test optionsEnded.
     bool optionsEnded = false;
+    // Kept apart from the names until all are read, because the option may stand before them; empty
+    // while no output option was read.
+    std::string output;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (!optionsEnded && argument == "--") {
@@ -88,20 +135,24 @@
             // A help option anywhere before "--" wins over everything read so far, even when too
             // few names were given.
             return ParsedCommand{Action::Help, {}, false};
+        } else if (!optionsEnded && IsOutput(argument)) {
+            if (const std::optional<UsageError> error = ReadOutput(arguments, i, output))
+                return *error;
         } else if (argument == "-") {
-            // Standard streams are no files here: the job reads and writes files.
-            return UsageError{"\"-\" 不是文件名：标准输入和输出不能用作文件 / \"-\" is no file name: "
-                              "standard input and output cannot be used as files"};
+            return RefuseStandardStream();
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             return UsageError{"未知的选项 / unknown option: " + argument};
         } else {
             parsed.names.push_back(argument);
         }
     }
-    // Counted after the loop: "make a" is missing names and four names are too many; with two
-    // names the caller proposes the third.
+    // Counted after the loop: "make a" is missing names, and so is "make a -o p", because the
+    // output stands in for the third name only. Four names, the output among them, are too many;
+    // with two names the caller proposes the third.
     if (parsed.names.size() < 2)
         return UsageError{"缺少文件名 / missing file names"};
+    if (!output.empty())
+        parsed.names.push_back(output);
     if (parsed.names.size() > 3)
         return UsageError{"文件名太多 / too many file names"};
     return parsed;
